When a picture drawn again no longer matches the one the build made, the art picture tests report only the file's name and that the comparison was false. A sheet can hold hundreds of cells, so whoever changed a painter has to search for the difference by eye. The failure for a redrawn art file or toolbar strip should say whether the sizes differ, and otherwise how many pixels differ, where the first one is, which cell it lies in and its two colours. What counts as equal must stay as strict as today, and the wording needs its own test.

Two places in this test file compare a freshly drawn picture with the one the build wrote. The art file test evaluates `again == built` inside `EXPECT_TRUE`, and the toolbar test does the same with the result of `art::DrawToolBarStrip`. Both reduce the comparison of two `QImage` objects to a single bool before gtest sees it. On a mismatch gtest can therefore print only the expression, the value false and the streamed file name.

That is too little for the people who meet this failure. The comment above the art file comparison says that a painter changed without building the files again fails here, so a mismatch is an ordinary event while someone works on a painter. The first question is then whether the differing cell is the one they meant to change. `Map/2DSymbols25a.bmp`, for example, has 12 columns and 24 rows, which makes 288 cells, and the present message does not narrow that down at all.

I want one helper, `SamePicture`, that returns a `testing::AssertionResult`. gtest accepts such a result in `EXPECT_TRUE` and prints its message on failure, so both call sites keep their shape and their streamed file names. Switching to `EXPECT_EQ` on the images is the smaller step, but gtest would at best describe the `QImage` objects, and that says nothing about pixels or cells. Comparing cell by cell in each test would give positions, but it would duplicate the loop and could produce hundreds of failures for one changed painter.

The helper must not weaken the check. Its first step is therefore the same `again == built` that decides the result today, and it returns success only when that holds. Everything after that point returns a failure, and the pixel loop only collects the text of the message. This also means that a passing run does the same comparison work as before, while the slower `Rgb` calls for each pixel happen only when the test has already failed.

There are three kinds of failure to tell apart. If the sizes differ, walking the pixels of both images together makes no sense, so the message gives the two sizes and stops. If the sizes agree, the loop counts the differing pixels and remembers the first one in reading order. It is also possible that `QImage` calls two images unequal although every colour agrees, since it can compare more than pixels. In that case the count is 0, and the helper says so instead of pointing at a pixel that is fine.

The cell number should be the one the rest of the program uses. `ArtFileLayout::Cell` places a cell at column `cell % columns` and row `cell / columns`, so the inverse is the row times the number of columns, plus the column. The helper gets the cell size as a `QSize` and derives the number of columns from the width of the picture, so it needs no `ArtFile`. That matters because the toolbar strips have no entry in `ArtFile`; they pass a square of `ToolBarCellSize(type)` instead. In a strip with two rows, the pressed cells simply continue the numbering: with 10 buttons and a cell of 20, pixel 45, 25 lies in cell 12.

Take `Bridge2D50`, whose layout is 3 columns and 2 rows of 16 by 16 cells, so 48 by 32 pixels. Suppose the built picture is black and the redrawn one has red at 40, 20 and at 20, 25. Under the present lines the failure shows that `again == built` is false, plus the path. With `SamePicture` it reads "2 pixels differ, the first at 40, 20 in cell 5: drawn again #ff0000, built #000000". Column 40 / 16 is 2 and row 20 / 16 is 1, so the number is 1 * 3 + 2, which is 5.

If the redrawn picture is instead only 47 pixels wide, the message is "drawn again 47 x 32, built 48 x 32". A built file that cannot be read probably arrives here as a null image; its size would then show as 0 x 0, which also points at the real cause rather than at a painter.

The helper's message is only ever seen when something is wrong, so a mistake in its arithmetic could stay hidden for a long time. I therefore want a test that feeds it small images made in memory and pins the complete texts. The two changed pixels lie in different columns, and the first one in reading order has the larger x, so a loop that runs down the columns first would be caught. Using a cell in the second row makes a swapped row and column visible too. The same test checks that identical pictures are accepted and that a difference in size is refused.

For the colours I use `QColor::name`, which gives the usual #rrggbb form without any stream formatting. That justifies including `QColor` directly. The description at the top of the file should also mention that a picture which is not the same has its first differing cell named, since that becomes part of what these tests offer. Neither the set of files compared nor the conversion to `Format_RGB32` on the redrawn side has to change.

@@ -1,7 +1,8 @@
 // The forces' and the panel's pictures as the build made them: every file at
 // its size and cell grid, keyed where the game draws it transparently,
 // something drawn in every cell the view indexes, drawn again to the same
-// pixels, and in the diagnostic set every cell naming itself; the toolbar's
+// pixels (the first differing cell is named if not), and in the diagnostic set
+// every cell naming itself; the toolbar's
 // pictures with a cell for each button of their tables, each a picture of its
 // own command.
 #include "ArtSheets.h"
@@ -12,6 +13,7 @@
 #include "UnitArt.h"
 #include "XCDib.h"
 
+#include <QColor>
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
@@ -69,6 +71,41 @@
         }
     }
     return false;
+}
+
+// Success only where QImage itself calls the two equal. Otherwise the message gives the sizes when
+// they differ, or the number of differing pixels and the first of them in reading order with its
+// cell, numbered row by row as ArtFileLayout::Cell does.
+testing::AssertionResult SamePicture(const QImage& again, const QImage& built, const QSize& cell)
+{
+    if (again == built) {
+        return testing::AssertionSuccess();
+    }
+    if (again.size() != built.size()) {
+        return testing::AssertionFailure() << "drawn again " << again.width() << " x " << again.height() << ", built "
+                                           << built.width() << " x " << built.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < built.height(); ++y) {
+        for (int x = 0; x < built.width(); ++x) {
+            if (Rgb(again, x, y) != Rgb(built, x, y)) {
+                if (differing == 0) {
+                    first = QPoint(x, y);
+                }
+                ++differing;
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionFailure() << "every pixel agrees, but the images are not equal";
+    }
+    const int columns = built.width() / cell.width();
+    const int number = first.y() / cell.height() * columns + first.x() / cell.width();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x() << ", " << first.y()
+                                       << " in cell " << number << ": drawn again "
+                                       << QColor(again.pixel(first)).name().toStdString() << ", built "
+                                       << QColor(built.pixel(first)).name().toStdString();
 }
 
 TEST(ArtPictures, EveryFileAtItsGridInBothSets)
@@ -242,6 +279,30 @@
     }
 }
 
+// The message is read only when a picture has changed, so its numbers are held here.
+TEST(ArtPictures, ComparisonNamesTheFirstDifference)
+{
+    // Three columns and two rows of 16 x 16.
+    const ArtFileLayout& layout = LayoutOf(ArtFile::Bridge2D50);
+    const QSize cell(layout.cellWidth, layout.cellHeight);
+    QImage built(layout.Width(), layout.Height(), QImage::Format_RGB32);
+    built.fill(QColor(0, 0, 0));
+    EXPECT_TRUE(SamePicture(built.copy(), built, cell));
+
+    // The upper of the two pixels comes first, although it lies further right.
+    QImage again = built.copy();
+    again.setPixel(40, 20, qRgb(255, 0, 0));
+    again.setPixel(20, 25, qRgb(255, 0, 0));
+    const testing::AssertionResult pixels = SamePicture(again, built, cell);
+    EXPECT_FALSE(pixels);
+    EXPECT_EQ(std::string(pixels.message()),
+              "2 pixels differ, the first at 40, 20 in cell 5: drawn again #ff0000, built #000000");
+
+    const testing::AssertionResult sizes = SamePicture(built.copy(0, 0, 47, 32), built, cell);
+    EXPECT_FALSE(sizes);
+    EXPECT_EQ(std::string(sizes.message()), "drawn again 47 x 32, built 48 x 32");
+}
+
 TEST(ArtPictures, DrawnAgainGiveTheSamePixels)
 {
     StartGui();
@@ -259,7 +320,8 @@
             // painter changed without building the files again fails here.
             const QImage again = art::MakeArtFile(file, {diagnostic}).convertToFormat(QImage::Format_RGB32);
             const QImage built = Load(diagnostic ? VELLMOOR_DIAGNOSTIC_HOME : VELLMOOR_PICTURE_HOME, file);
-            EXPECT_TRUE(again == built) << LayoutOf(file).path << (diagnostic ? " (diagnostic)" : "");
+            const QSize cell(LayoutOf(file).cellWidth, LayoutOf(file).cellHeight);
+            EXPECT_TRUE(SamePicture(again, built, cell)) << LayoutOf(file).path << (diagnostic ? " (diagnostic)" : "");
         }
     }
 }
@@ -285,7 +347,8 @@
                                   ? 83
                                   : static_cast<int>(ToolBarButtonIds(type, category).size());
             EXPECT_EQ(built.size(), QSize(cells * cell, (drawn ? 2 : 1) * cell)) << name;
-            EXPECT_TRUE(art::DrawToolBarStrip(type, category).convertToFormat(QImage::Format_RGB32) == built) << name;
+            const QImage again = art::DrawToolBarStrip(type, category).convertToFormat(QImage::Format_RGB32);
+            EXPECT_TRUE(SamePicture(again, built, QSize(cell, cell))) << name;
             if (drawn) {
                 // The pressed look differs from the raised one in every cell.
                 for (int c = 0; c < cells; ++c) {
